Reading an optional setting in the site configuration repeats the key by hand: once to test for it, once to fetch it, and once more inside the JSON path that a fault names. A slip in one copy would make an error point at the wrong place. The trace, capture and transits files, RS-485 delays, certificate, key, token file, HTTP limits, host, store, kept allow list hours and the clock's start flag should each name their key once, as the millisecond settings already do. Accepted values, defaults, error texts and the order of checks must stay as they are.

The class that checks the configuration already has one good way to read an optional setting. `Ms` takes the object, the key, the path of the object and a fallback. It returns the fallback when the key is missing, and otherwise passes `object[key]` and `path + "/" + key` to `Integer`. The key is written once at the call, so the value fetched and the path named in a fault cannot drift apart.

The other optional settings do not have this. For `trace_file` the code asks `j.contains("trace_file")`, then reads `j["trace_file"]`, then spells `path + "/trace_file"`. For `certificate` the third copy is the literal `"/http/certificate"`, and for `kept_allow_list_hours` it is `"/kept_allow_list_hours"`. That makes three copies of one name in each place, and the compiler compares none of them.

I see no wrong copy among these lines today, so this is an awkwardness and not a live fault. What makes it worth mending is how a slip would behave. A wrong name in the path still compiles and still refuses the bad value, but it sends the person to another key. A wrong name in the `contains` test is worse, because the setting would then be skipped silently and keep its default.

I therefore extend the pattern of `Ms` to the other types. `TextOr` reads a text, `FlagOr` a boolean and `IntegerOr` a bounded whole number. All three take the same first four arguments as `Ms`: object, key, path and fallback. `Ms` itself becomes a call of `IntegerOr` with `kMaxMs` as the upper bound, so its callers do not change and the rule for a missing key is not written a second time for whole numbers.

`IntegerOr` is a template on the type of the fallback because the targets differ. The RS-485 delays are cast to `std::uint32_t` today, `maxBodyBytes` to `std::size_t`, the two connection limits to `int`, and the kept hours are built as `std::chrono::hours`. `static_cast` from `long long` covers all of these, including the two duration types, whose constructors from a count are explicit. The cast runs after `Integer` has checked the bounds, so it narrows safely as long as the type can hold both bounds. I put that condition in the comment.

One alternative is a small class that holds an object together with its path, so that a call would pass only the key. It would read a little shorter, but it would be a second abstraction beside the checker, it would hold references into the parsed document, and the calls of `Keys` and `Ms` would have to move to it. Another is a table of keys with pointers to fields, which is what the RS-485 loop does for its two delays. That works there because both fields have one type, but it does not extend to a mixture of texts, flags and numbers.

With `IntegerOr` in place, the RS-485 loop has no further purpose. It exists to avoid writing the lookup twice, and it pays for that with pairs of keys and pointers and a comment to explain them. Two direct assignments say the same thing more plainly. `delay_before_ms` is still read before `delay_after_ms`, so if both are bad, the first one is still the one reported.

Take `"clock": {"set_at_start": "yes"}`. The present lines find the key, see that the value is not a boolean, and fail at `/clock/set_at_start` with "expected true or false". In the new lines `FlagOr` gets the path `/clock` and the key `set_at_start`, joins them to the same `/clock/set_at_start`, and fails with the same words. With `true` both versions store true, and with the key left out both leave `site.clock.setAtStart` at the value it started with.

For a number, take `"max_body_bytes": 512` inside `http`. Both versions hand 512 to `Integer` with the bounds 1024 and `64LL << 20`, which is 67108864, and with the path `/http/max_body_bytes`. It is refused because 512 is below 1024. A value of 2048 passes and is cast to `std::size_t` in both versions. When the key is missing, `http.maxBodyBytes` is assigned its own current value, which changes nothing.

The top level of the document needs a little care, because its path is the empty text. `"" + "/" + "host"` gives `/host`, which is exactly the literal used today, and the same holds for `/store`, `/transits_file` and `/kept_allow_list_hours`. The callers must therefore pass an empty text there and not a slash, which would give `//host`.

One difference is internal. `host`, `store` and `token_file` compute their defaults only when the key is missing, through the conditional operator. As arguments of `TextOr`, `MachineName()`, `DefaultServiceStore()` and `DefaultTokenFile()` are evaluated every time, and their result is dropped when the key is present. These functions probably only ask the system for a name and look at the environment, so I accept this over passing a callable. A configuration is read at a start or a reload, not in a hot path.

The order of the checks is part of what a user sees, since the first fault found is the one reported. I keep each read where it stands. The certificate and key are still read before the test that one needs the other, the token file still comes before the three limits, and `max_event_clients` is still read before the test against `http.maxConnections - 1`. The comments on those limits still hold, so they stay.

`TextOr` passes false as the last argument of `Text`, as each of the converted texts does today, so an empty text is probably refused as before. `daily_at` keeps its own code: its text goes through `DayMinute`, and a result without a value leads to a further failure at the same path. A reader that returns only a text or its fallback does not fit that. The rule for the new readers is that they serve settings whose type and range are the whole check.

The tests already call `ParseSiteConfig` on small texts, among them a line with only its name, port and terminals, and one with an empty `http` object. These exercise the fallbacks. Beyond that, a test should give each converted key a value of the wrong type and compare the path in the message, since the path is what is now built differently. It should also try the limits at 1024 and 67108864 for `max_body_bytes`, just outside both, and 0 for `kept_allow_list_hours`, so that the bounds are shown to have kept their places in the argument list.

@@ -87,13 +87,42 @@
         return n;
     }
 
-    // A missing key gives `fallback`, which is not checked against `low`. The upper bound is a day
-    // for every such key.
+    // The readers below take an optional key of `object`, which stands at `path` in the file. The
+    // path a fault names is built from the key that was looked up, so the two cannot differ. A
+    // missing key gives `fallback`, which is not checked. They serve settings whose type and range
+    // are the whole check.
+
+    // A text that may not be empty.
+    std::string TextOr(const json& object, const char* key, const std::string& path,
+                       std::string fallback) const {
+        if (!object.contains(key))
+            return fallback;
+        return Text(object[key], path + "/" + key, false);
+    }
+
+    bool FlagOr(const json& object, const char* key, const std::string& path,
+                bool fallback) const {
+        if (!object.contains(key))
+            return fallback;
+        if (!object[key].is_boolean())
+            Fail(path + "/" + key, "expected true or false");
+        return object[key].get<bool>();
+    }
+
+    // Gives the type of `fallback`, a number or a duration, which must be able to hold both
+    // bounds: the cast comes after the range check.
+    template <class Number>
+    Number IntegerOr(const json& object, const char* key, const std::string& path, Number fallback,
+                     long long low, long long high) const {
+        if (!object.contains(key))
+            return fallback;
+        return static_cast<Number>(Integer(object[key], path + "/" + key, low, high));
+    }
+
+    // The upper bound is a day for every such key.
     milliseconds Ms(const json& object, const char* key, const std::string& path,
                     milliseconds fallback, long long low) const {
-        if (!object.contains(key))
-            return fallback;
-        return milliseconds(Integer(object[key], path + "/" + key, low, kMaxMs));
+        return IntegerOr(object, key, path, fallback, low, kMaxMs);
     }
 
 private:
@@ -250,10 +279,8 @@
     // other's default.
     if (line.backoffMax < line.backoffFirst)
         check.Fail(path + "/backoff_max_ms", "is shorter than backoff_first_ms");
-    if (j.contains("trace_file"))
-        line.traceFile = check.Text(j["trace_file"], path + "/trace_file", false);
-    if (j.contains("capture_file"))
-        line.captureFile = check.Text(j["capture_file"], path + "/capture_file", false);
+    line.traceFile = check.TextOr(j, "trace_file", path, line.traceFile);
+    line.captureFile = check.TextOr(j, "capture_file", path, line.captureFile);
     if (j.contains("rs485")) {
         // true, false, or the delays (which ask for the mode).
         const json& mode = j["rs485"];
@@ -267,14 +294,12 @@
             // Naming the delays is enough, and so is an empty object, which keeps the default
             // delays.
             line.rs485.enabled = true;
-            // Each pair holds a key and a pointer to its field in `line`, so the loop writes
-            // straight into the result.
-            for (const auto& [key, value] :
-                 {std::pair{"delay_before_ms", &line.rs485.delayBeforeSendMs},
-                  std::pair{"delay_after_ms", &line.rs485.delayAfterSendMs}})
-                if (mode.contains(key))
-                    *value = static_cast<std::uint32_t>(
-                        check.Integer(mode[key], at + "/" + key, 0, kMaxRs485DelayMs));
+            line.rs485.delayBeforeSendMs =
+                check.IntegerOr(mode, "delay_before_ms", at, line.rs485.delayBeforeSendMs, 0,
+                                kMaxRs485DelayMs);
+            line.rs485.delayAfterSendMs =
+                check.IntegerOr(mode, "delay_after_ms", at, line.rs485.delayAfterSendMs, 0,
+                                kMaxRs485DelayMs);
         }
     }
     return line;
@@ -358,31 +383,24 @@
             check.Fail("/http/listen", "the port \"" + port + "\" is not 0 to 65535");
         http.port = std::stoi(port);
     }
-    if (h.contains("certificate"))
-        http.certificate = check.Text(h["certificate"], "/http/certificate", false);
-    if (h.contains("key"))
-        http.key = check.Text(h["key"], "/http/key", false);
+    http.certificate = check.TextOr(h, "certificate", "/http", http.certificate);
+    http.key = check.TextOr(h, "key", "/http", http.key);
     // Both or neither. After this, the loopback check need only look at the certificate.
     if (http.certificate.empty() != http.key.empty())
         check.Fail("/http", "a certificate needs its key, and a key its certificate");
     // Beyond this machine the token travels on the network: never in the clear.
     if (!IsLoopback(http.host) && http.certificate.empty())
         check.Fail("/http/listen", "listening beyond the loopback needs a certificate and key");
-    http.tokenFile = h.contains("token_file")
-                         ? check.Text(h["token_file"], "/http/token_file", false)
-                         : DefaultTokenFile();
-    if (h.contains("max_body_bytes"))
-        http.maxBodyBytes = static_cast<std::size_t>(
-            check.Integer(h["max_body_bytes"], "/http/max_body_bytes", 1024, 64LL << 20));
+    http.tokenFile = check.TextOr(h, "token_file", "/http", DefaultTokenFile());
+    http.maxBodyBytes =
+        check.IntegerOr(h, "max_body_bytes", "/http", http.maxBodyBytes, 1024, 64LL << 20);
     // At least 2, so that one follower and one request fit together.
-    if (h.contains("max_connections"))
-        http.maxConnections = static_cast<int>(
-            check.Integer(h["max_connections"], "/http/max_connections", 2, kMostConnections));
+    http.maxConnections =
+        check.IntegerOr(h, "max_connections", "/http", http.maxConnections, 2, kMostConnections);
     // The check after this also covers the defaults, so lowering max_connections alone can call
     // for a lower max_event_clients. With 10 connections, 9 followers pass and 10 do not.
-    if (h.contains("max_event_clients"))
-        http.maxEventClients = static_cast<int>(
-            check.Integer(h["max_event_clients"], "/http/max_event_clients", 0, kMostConnections));
+    http.maxEventClients =
+        check.IntegerOr(h, "max_event_clients", "/http", http.maxEventClients, 0, kMostConnections);
     // Followers must leave threads for the requests of the console and scripts.
     if (http.maxEventClients > http.maxConnections - 1)
         check.Fail("/http/max_event_clients", "must leave a connection for requests (at most " +
@@ -432,9 +450,9 @@
                 "clock", "http", "lines"});
 
     SiteConfig site;
-    site.host = j.contains("host") ? check.Text(j["host"], "/host", false) : MachineName();
-    site.store =
-        j.contains("store") ? check.Text(j["store"], "/store", false) : DefaultServiceStore();
+    // The path of the whole document is empty: "host" is at "/host".
+    site.host = check.TextOr(j, "host", "", MachineName());
+    site.store = check.TextOr(j, "store", "", DefaultServiceStore());
     if (j.contains("refuse_message")) {
         // May be empty. RefusalMessage is called only to see whether it throws; its result is not
         // used, and the text is kept as written.
@@ -445,19 +463,13 @@
             check.Fail("/refuse_message", e.what());
         }
     }
-    if (j.contains("transits_file"))
-        site.transitsFile = check.Text(j["transits_file"], "/transits_file", false);
-    if (j.contains("kept_allow_list_hours"))
-        site.keptAllowList = std::chrono::hours(
-            check.Integer(j["kept_allow_list_hours"], "/kept_allow_list_hours", 0, kMaxKeptHours));
+    site.transitsFile = check.TextOr(j, "transits_file", "", site.transitsFile);
+    site.keptAllowList =
+        check.IntegerOr(j, "kept_allow_list_hours", "", site.keptAllowList, 0, kMaxKeptHours);
     if (j.contains("clock")) {
         const json& c = j["clock"];
         check.Keys(c, "/clock", {"set_at_start", "daily_at"});
-        if (c.contains("set_at_start")) {
-            if (!c["set_at_start"].is_boolean())
-                check.Fail("/clock/set_at_start", "expected true or false");
-            site.clock.setAtStart = c["set_at_start"].get<bool>();
-        }
+        site.clock.setAtStart = check.FlagOr(c, "set_at_start", "/clock", site.clock.setAtStart);
         if (c.contains("daily_at")) {
             // DayMinute gives nothing for a bad time, which is also how "no daily time" looks, so
             // the next check must follow at once. "06:05" gives 365.
